The message box tests say little about which buttons a box shows. The OK box is checked only for its OK button and for having no Cancel, so a stray Retry or Yes would pass. Abort/Retry/Ignore and Yes/No/Cancel boxes are not tested at all. Please pin down the exact set of buttons for each of the six box types, and check that a tap on each button returns that button's id. Esc on a Yes/No/Cancel box should be covered too and answer Cancel. Programs act on these answers, so a wrong or missing button matters.

The OK box test looks up `IDOK`, checks its label, and then checks that `GetDlgItem(box, IDCANCEL)` is null. That rules out one wrong button out of six. The button ids run from `IDOK`, which is 1, to `IDNO`, which is 7, so a box that wrongly carried `IDRETRY` or `IDYES` would satisfy every button check there and still return `IDOK` when OK is tapped.

The table of keys and buttons has a different limit. Each row performs one action and compares one answer, and it does not look at what else the box contains. The Esc rows use `MB_OK` and `MB_OKCANCEL`, and the rows after them use `MB_YESNO` and `MB_RETRYCANCEL`. The platform also declares `MB_ABORTRETRYIGNORE` and `MB_YESNOCANCEL`, the two types with three buttons, and those deserve the same attention because a third button is where a layout or an id mapping is most likely to go wrong.

What I need first is a way to state the whole set of buttons as one value. A small helper, `buttons_of`, asks `GetDlgItem` for each id from `IDOK` to `IDNO` and collects the ones that exist. The text control has the id 0xFFFF, so it cannot slip into that range. Comparing the resulting vector with an expected one catches both a missing and a surplus button, and gtest prints both lists when they differ. In the OK box test this replaces the null check on `IDCANCEL`. The new check is strictly stronger, since a vector equal to `{IDOK}` cannot contain `IDCANCEL`.

I considered adding a column of buttons to the existing table. That would repeat the same list in several `MB_YESNO` rows, and the table would still need one row per button to cover the taps. A separate test with one entry per type is shorter and reads as a definition of the types: the list of buttons is both the expected content and the list of taps to perform. The table keeps its job of covering particular actions, so the only thing it gains is Esc on `MB_YESNOCANCEL`. I expect `IDCANCEL` there, because the neighbouring row already expects that answer from `MB_OKCANCEL`, and a box with a Cancel button should treat Esc the same way.

A tap ends the box, so the new test opens one box per button, which makes thirteen boxes over the six types. The set of buttons is recorded inside the step, while the box exists, and is compared after `show` returns. Each box is traced with the name of its type and the id to be tapped, so a failure points at one box.

The edge case that matters is a box that lacks the button to be tapped. `MessageBoxW` returns only once the box is answered, so a tap that lands on no button would probably leave the test hanging instead of failing. The step therefore taps only when the recorded set equals the expected one, and otherwise presses Enter so that the default button closes the box. The comparison of the sets then reports the fault, whatever answer Enter produced.

Two inputs show the difference. Take an `MB_OK` box that wrongly has a Retry button as well: today the `IDCANCEL` lookup is null and the check passes, whereas `buttons_of` gives `{1, 4}`, which does not equal `{1}`, and the test fails. For a correct `MB_ABORTRETRYIGNORE` box, `buttons_of` gives `{3, 4, 5}`, and the three taps have to return 3, 4 and 5 in turn.

The helper returns ids in ascending order, which need not be the order on the screen, so I say so next to the expected lists. I leave the left-to-right arrangement and the labels of the other buttons out of these checks, because the platform's description of `MessageBoxW` promises only the id of the button pressed. These changes concern test code alone, and the box itself should need no change to pass.

@@ -43,6 +43,15 @@
   RECT r;
   GetWindowRect(control, &r);
   plat::gui::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The ids of all the buttons the box has, in ascending order. The ids a box can answer with run
+// from IDOK to IDNO without a gap; its text control lies far outside them.
+std::vector<int> buttons_of(HWND box) {
+  std::vector<int> ids;
+  for (int id = IDOK; id <= IDNO; ++id)
+    if (GetDlgItem(box, id)) ids.push_back(id);
+  return ids;
 }
 
 using MessageBoxTest = GuiTest;
@@ -74,7 +83,7 @@
     HWND ok = GetDlgItem(box, IDOK);
     ASSERT_TRUE(ok);
     EXPECT_EQ(plat::gui::window_text(ok), u"OK");
-    EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
+    EXPECT_EQ(buttons_of(box), std::vector<int>{IDOK}) << "OK is the only button";
     tap_centre(ok);
   });
   EXPECT_EQ(result, IDOK);
@@ -97,6 +106,7 @@
       {"enter on OK", MB_OK, [](HWND) { plat::gui::key_press(VK_RETURN); }, IDOK},
       {"esc on OK", MB_OK, [](HWND) { plat::gui::key_press(VK_ESCAPE); }, IDOK},
       {"esc on OK/Cancel", MB_OKCANCEL, [](HWND) { plat::gui::key_press(VK_ESCAPE); }, IDCANCEL},
+      {"esc on Yes/No/Cancel", MB_YESNOCANCEL, [](HWND) { plat::gui::key_press(VK_ESCAPE); }, IDCANCEL},
       {"enter on Yes/No", MB_YESNO, [](HWND) { plat::gui::key_press(VK_RETURN); }, IDYES},
       {"enter on Yes/No, No the default", MB_YESNO | MB_DEFBUTTON2, [](HWND) { plat::gui::key_press(VK_RETURN); }, IDNO},
       {"tap on No", MB_YESNO, [](HWND box) { tap_centre(GetDlgItem(box, IDNO)); }, IDNO},
@@ -105,6 +115,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(show(nullptr, u"Continue?", u"Question", c.type, c.act), c.expected);
+  }
+}
+
+TEST_F(MessageBoxTest, EachTypeHasItsOwnButtonsAndATapOnEachGivesItsId) {
+  // The buttons are listed by ascending id, as buttons_of gives them, which need not be their
+  // order on the screen.
+  struct Case {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+  } cases[] = {
+      {"OK", MB_OK, {IDOK}},
+      {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+      {"Retry/Cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  for (const Case& c : cases) {
+    // A tap ends the box, so each button gets a box of its own.
+    for (int id : c.buttons) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", tap on button " << id);
+      std::vector<int> shown;
+      int result = show(nullptr, u"Continue?", u"Question", c.type, [&](HWND box) {
+        shown = buttons_of(box);
+        // With the wrong buttons Enter closes the box, so that the test fails and does not hang.
+        if (shown == c.buttons) tap_centre(GetDlgItem(box, id));
+        else plat::gui::key_press(VK_RETURN);
+      });
+      EXPECT_EQ(shown, c.buttons);
+      EXPECT_EQ(result, id);
+    }
   }
 }
 
